After a run with --line-faults, the simulator's closing report says nothing about the damage done to the line. A developer cannot tell a clean run from one whose faults were survived. The report should say how often each fault struck, when any did.

When it stops, the simulator's report covers each terminal's clock, files and transfers, and then the tester stream. The usage text and the comment above report promise just that. Line faults are drawn at random with a chance per mille, so the values given to --line-faults tell a developer what may happen, not what did happen. A short session with small chances can finish without a single fault, and its report then looks like that of a session whose host recovered from several.

The simulator already keeps the figures: line_fault_counts() returns a LineFaultCounts with one counter per kind of fault, counted since the faults were set. So report only has to read and print them. I could print the configured chances instead, but the user typed those and they do not answer the question. I label the counts with the keys that --line-faults accepts, so that a count can be matched to its setting without a second vocabulary. The seed is not a fault and has no count, so it does not appear.

I print one line after the tester stream, and only when the sum of the five counters is above zero. This follows the tester stream, which is also left out when there is nothing to tell, and a run without faults keeps its present output. Suppose three data frames lose a byte and one reply is lost. Today the report ends without a word about either. With the change it ends with "line faults: drop=3,noise=0,before=0,lose=1,drop-received=0". If all five counters are zero, no such line appears, even if --line-faults was given.

The usage text and the comment on report have to mention the new line too. A test should use a chance of 1000 for one fault, for instance lose=1000, so that the outcome does not depend on the generator. It should send a packet that calls for a reply, then check that lose is above zero and the other four counts are 0. A second test without --line-faults should check that the line is absent.

@@ -75,8 +75,8 @@
       "  --help               print this help and exit\n"
       "Once ready, prints the device path as the first line on standard output and\n"
       "nothing else on that line (point COM1 at it). Serves until SIGINT or SIGTERM,\n"
-      "then prints each terminal's clock, files and transfers, and the tester\n"
-      "stream, and exits with status 0.\n",
+      "then prints each terminal's clock, files and transfers, the tester stream\n"
+      "and the counts of any line faults that struck, and exits with status 0.\n",
       out);
 }
 
@@ -212,8 +212,8 @@
   return "none";
 }
 
-// Each terminal's clock, files (with their sizes) and transfers, and the
-// tester stream.
+// Each terminal's clock, files (with their sizes) and transfers, the tester
+// stream, and how often each line fault struck.
 void report(quillon_sim::TerminalSimulator& simulator) {
   // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop. All
   // 256 addresses are tried, not just those from the command line.
@@ -246,6 +246,16 @@
                 stream.image.size(), stream.bad_blocks,
                 stream.finished ? "finished" : "unfinished");
   }
+  const quillon_sim::LineFaultCounts counts = simulator.line_fault_counts();
+  const int struck = counts.frame_bytes_dropped + counts.noise_in_frames +
+                     counts.noise_before_replies + counts.replies_lost +
+                     counts.received_bytes_dropped;
+  // The counts carry the keys of --line-faults. Nothing is printed when no fault struck.
+  if (struck > 0) {
+    std::printf("line faults: drop=%d,noise=%d,before=%d,lose=%d,drop-received=%d\n",
+                counts.frame_bytes_dropped, counts.noise_in_frames, counts.noise_before_replies,
+                counts.replies_lost, counts.received_bytes_dropped);
+  }
 }
 
 }  // namespace
